On the first page of the main window, the kind, the sub-kind and the mode can only be picked with the mouse or by moving the focus to the button. For someone entering many applications that is slow. Give the selections direct keys: Ctrl+1 to Ctrl+3 for the three kinds, Ctrl+4 onwards for the sub-kinds, and Alt+1 onwards for the modes, with 0 standing for the tenth place and no key beyond it. Each button that has a key should name it in its tool tip. A key must do what a click on that button does, and work only when the button could be clicked.

The first page holds three selections, each a `QButtonGroup`: `kindButtons`, `subKinds` and `modes`. The lines that fill them put the buttons into layouts and register them with `b.walk`, which extends the Tab walk, but they give no button a key of its own. With the keyboard, the user therefore has to bring the focus to a button before he can pick it. The modes sit in the right-hand column, which is created after everything on the left, so they probably come last in that walk.

The need is a direct key per item, and `QAbstractButton::setShortcut` already provides it. When its shortcut fires, the button performs an animated click, so `clicked` and the group's click signals are emitted as they are for the mouse. That matters because the form view is probably connected to the click signals rather than to `toggled`. Calling `setChecked` from separate `QShortcut` objects could move the mark without telling the model, and it would also need its own tests for disabled and hidden buttons.

Mnemonics in the captions would be the other obvious route, but they would alter the texts that users read. The captions are Chinese, so an access letter would have to be appended to each of them, and the scheme's item texts belong to a table outside this page. A shortcut set on the button leaves the caption alone. The order matters, though: `setText` replaces a button's shortcut with the mnemonic of the new text, so the key has to be assigned after the caption. Here the captions are passed when the buttons are constructed, and the keys come afterwards.

For the layout of the keys I let the kinds and sub-kinds share Ctrl, because they form one choice: the sub-kinds refine the change kind. The kinds take places 1 to 3, and `kSubKindKeys` starts at `kKindKeys.firstPlace + kKindCount`, which is 4. The modes get Alt, starting at 1, so a mode's digit is its place in the list. Plain digits are out of the question, since the page also has entry fields such as `MaskEdit2` in which digits are typed.

The calculation goes into `itemKey`, which takes the item's id within its group. `RadioButton3` is registered with id 2, so its place is 1 + 2 = 3 and it gets Ctrl+3. The third mode, with id 2, gets Alt+3 in the same way. The second sub-kind, with id 1, has place 4 + 1 = 5 and gets Ctrl+5. Under the present lines all three combinations reach no button here, because none of them has a shortcut. For the two groups made by `radioGroup` this assumes ids that count from 0 in item order, which the model's item numbers suggest and which I still have to check.

A long list needs a defined end. Place 10 maps to the digit 0 through `place % kLastPlace`, so a tenth mode would get Alt+0. An eleventh would have place 11, for which `itemKey` returns an empty sequence, and `giveKeys` then skips that button and leaves it without a key or a tool tip. This way no two items of a group can end up with the same key, which Qt would treat as ambiguous and answer by moving the focus instead of clicking.

The keys must not reach past what the mouse can do. Qt delivers a widget's shortcut only while that widget is visible and enabled, so the keys are silent when another page is on screen. `FormState` has `radioGroup1Enabled()` and `modeGroupShown()`, and the view probably applies them to the two group boxes. In that case the sub-kind keys do nothing until the change kind is selected, and the mode keys do nothing while the mode group is hidden. Pressing the key of an item that is already selected is harmless too, because the model runs its click handlers only when the selection changed.

The user also has to be able to find the keys, so the tool tip of each button carries the text of its key, in the platform's native notation. I keep it to the key alone, since the caption is right beside the pointer. One thing to check is that the view does not set tool tips on these buttons itself, and another is that none of its commands already uses Ctrl or Alt with a digit.

The assignment happens once per group, after the group is complete: after `RadioButton3` for the kinds, and right after `radioGroup` returns for the other two. Going through `QButtonGroup::buttons()` and `id()` keeps the helpers that create the buttons unchanged, and the Tab walk keeps its order because no call to `b.walk` moves.

A test should build the first page and compare shortcuts: Ctrl+1 to Ctrl+3 on the kind buttons, Ctrl+4 on the first sub-kind and Alt+1 on the first mode, each with a matching tool tip. A second test can show the window, press Alt+2 and wait briefly, since the animated click completes after a short delay, and then expect mode item 1 to be selected. A third should press a sub-kind key while the sub-kind group is disabled and expect the selection to stay as it was.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
@@ -71,8 +72,45 @@
     return buttons;
 }
 
+// The keys that pick the items of a selection: a modifier and a digit, counting up from the
+// place of the first item; the digit 0 stands for the tenth place.
+struct DigitKeys {
+    Qt::KeyboardModifier modifier;
+    int firstPlace;
+};
+
+// The kinds and the sub-kinds share Ctrl, the sub-kinds following the three kinds; the modes
+// have Alt to themselves, so that a mode's digit is its place in the list.
+constexpr int kKindCount = 3;
+constexpr int kLastPlace = 10;
+constexpr DigitKeys kKindKeys{Qt::ControlModifier, 1};
+constexpr DigitKeys kSubKindKeys{Qt::ControlModifier, kKindKeys.firstPlace + kKindCount};
+constexpr DigitKeys kModeKeys{Qt::AltModifier, 1};
+
+// The key of an item (counted from 0); empty when the digits have run out.
+QKeySequence itemKey(const DigitKeys& keys, int item) {
+    const int place = keys.firstPlace + item;
+    if (place > kLastPlace) return {};
+    const int digit = static_cast<int>(Qt::Key_0) + place % kLastPlace;
+    return QKeySequence(static_cast<int>(keys.modifier) | digit);
+}
+
+// Gives the buttons of a selection their keys, by their ids, and names each key in the tool
+// tip of its button. A key clicks its button, and only while the button is visible and
+// enabled. To be called once the captions are set: a new caption takes the key away.
+void giveKeys(const QButtonGroup* group, const DigitKeys& keys) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QKeySequence key = itemKey(keys, group->id(button));
+        if (key.isEmpty()) continue;
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+}
+
 // "一、申請類別": the kind, the sub-kind, the applicant code, the institution, the
-// certificate concerned and the mode.
+// certificate concerned and the mode. The kind, the sub-kind and the mode can be picked by
+// key from anywhere on the page.
 void kindPage(Builder& b) {
     FormPages& p = b.pages;
     QWidget* page = b.content;
@@ -103,6 +141,7 @@
     left->addWidget(change);
     p.RadioGroup1 = box({}, "RadioGroup1", change);
     p.subKinds = radioGroup(p.RadioGroup1, schemeTexts(b.scheme).subKindItems, 2, b);
+    giveKeys(p.subKinds, kSubKindKeys);
     changeLayout->addWidget(p.RadioGroup1);
     QGridLayout* changeGrid = fieldGrid(1);
     changeLayout->addLayout(changeGrid);
@@ -115,6 +154,7 @@
     p.kindButtons->addButton(p.RadioButton3, 2);
     conversionLayout->addWidget(p.RadioButton3);
     b.walk(p.RadioButton3);
+    giveKeys(p.kindButtons, kKindKeys);  // all three kinds are in the group now
     left->addWidget(conversion);
     left->addStretch(1);
 
@@ -125,6 +165,7 @@
     aqua.setColor(QPalette::Window, kRequiredColor);
     p.RadioGroup2->setPalette(aqua);
     p.modes = radioGroup(p.RadioGroup2, schemeTexts(b.scheme).modeItems, 1, b);
+    giveKeys(p.modes, kModeKeys);
     right->addWidget(p.RadioGroup2);
     right->addStretch(1);
     outer->addLayout(right, 2);
